The Farbfeld tests leave much of the file layout unchecked. The only hand-built file has a single row, so a codec that stores and reads its rows bottom-up would still pass. Files encoded from the other colour types are compared only after the same codec has decoded them. Truncation is tried at just two lengths.

Please pin down the row order when reading and the exact bytes when writing each colour type, and refuse a file cut at any length. Also correct the comment on the second hand-built pixel, which is not black.

The strongest check here is `EXPECT_EQ(*again, kTwoPixels)`, because it compares the encoder's output with bytes that somebody wrote out by hand. It is limited by its fixture, though. The header of `kTwoPixels` gives width 2 and height 1, so there is one row only. Reversing the order of the rows in such a file changes nothing, and a reader or writer that worked bottom-up would pass that comparison.

The colour type test does not close this hole. It checks the type of `back` and the difference between `src` and `back`, and `back` comes from the codec's own decoder. If `encode` and `decode` both reversed the rows, the two reversals would cancel and `max_diff` would still be within its limit. A round trip shows that the two functions agree with each other, but not that the file between them is a correct Farbfeld file.

What is missing is an independent description of the format for images of any shape. The codec fixtures already do this for PAM with `to_pam`, which the tests write themselves, so I follow that pattern with a small `to_farbfeld`. It writes the magic, then the width and height as four big-endian bytes each, then every 16-bit sample with its high byte first. It goes through the samples in memory order, and `Image` keeps its rows packed from top to bottom, so the file gets them in that order too.

I considered typing out a second byte table with two rows instead. That would catch a reversed row order, but it would cover one more shape and say nothing about the files made from the other colour types. A writer serves both directions. A mistake in the writer itself could mislead the tests, however, so I also require `to_farbfeld(*im)` to equal `kTwoPixels`. That ties the writer to the hand-written bytes before anything else relies on it.

For reading, a new test builds files of 1 x 1, 1 x 7, 7 x 1 and 5 x 9 pixels from `pattern` and passes them to `read_size` and `decode`. The 5 x 9 file is 376 bytes long: 16 of header and nine rows of 40 bytes. Row 0 starts at offset 16, whereas a bottom-up reader would look for it at offset 336 and return different samples. Today no such file reaches the decoder except from its own encoder. With the new test, `max_diff` against the source picture has to be exactly 0, since both sides hold 16-bit samples.

For writing, the colour type test gains one comparison: the encoded file must equal `to_farbfeld(*back)`. Together with the existing limit on the difference between `src` and `back`, this fixes the order of rows and samples in the file for every type in the loop. I compare with `back` rather than with `src` because `src` may hold 8-bit or float samples. Converting those in the test would mean repeating the codec's rounding, and the half-step tolerance for floats already covers that. The writer takes its sample count from `size_bytes()`, so it stays within the buffer even if the preceding type check has failed.

The damaged file test has a similar weakness. It decodes one truncated file and asks `read_size` about one 12-byte header, and it never passes that short header to `decode`. I replace the header case with a loop over every length below the full 32 bytes. At length 12 `read_size` must still fail, as it must now, and `decode` must fail as well. At length 20, which is not tried today, `read_size` must succeed because the 16 header bytes are complete, while `decode` must fail because the pixels are not.

I keep the check that the message contains "Farbfeld" on the one truncated file that has it now. A cut inside the header probably takes another path through the codec, and the tests so far promise nothing about its wording, so the loop asserts only success or failure. Each cut is copied into its own vector, so that a read past its end leaves the allocation and does not silently find the remaining bytes of `kTwoPixels`.

The comment on pixel 1 says "transparent black", but its bytes give the samples 0, 0, 0xFFFF, 0, which is full blue with zero alpha. The difference matters, because this pixel shows that colour under zero alpha survives both decoding and encoding, which black would not show. I correct the comment and say so there. The opening comment of the tests also has to mention the independent writer and the cuts at any length.

@@ -1,8 +1,9 @@
 /*
  * Checks the Farbfeld codec against a 2 x 1 file built by hand. read_size reads only the header,
  * while decode also checks the memory budget and turns the big-endian samples into a native Rgba16
- * image. Encoding that image must give back the same bytes, every colour type must come back as
- * Rgba16, and cut files or oversized headers must be refused.
+ * image. Encoding that image must give back the same bytes. A writer of the tests' own, independent
+ * of the codec, supplies files with several rows and the bytes expected of every colour type, which
+ * must come back as Rgba16. Files cut at any length and oversized headers must be refused.
  */
 #include "imaging/codecs/codec.h"
 
@@ -18,8 +19,24 @@
 const std::vector<uint8_t> kTwoPixels = {
     'f',  'a',  'r',  'b',  'f',  'e',  'l',  'd',  0,    0,    0,    2,
     0,    0,    0,    1,    0x12, 0x34, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x01,  // pixel 0
-    0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,  // pixel 1: transparent black
+    0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,  // pixel 1: blue hidden under alpha 0
 };
+
+// The Farbfeld file of an Rgba16 image, written by the tests themselves: the magic, the two sides
+// and the samples row by row from the top, all big-endian.
+std::vector<uint8_t> to_farbfeld(const Image& im) {
+  std::vector<uint8_t> out = {'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd'};
+  for (uint32_t side : {im.width(), im.height()})
+    for (int shift : {24, 16, 8, 0}) out.push_back(uint8_t(side >> shift));
+  const size_t samples = im.size_bytes() / 2;
+  for (size_t k = 0; k < samples; ++k) {
+    uint16_t s;
+    std::memcpy(&s, im.data() + 2 * k, 2);
+    out.push_back(uint8_t(s >> 8));
+    out.push_back(uint8_t(s));
+  }
+  return out;
+}
 
 TEST(Farbfeld, ReadsBigEndianSamples) {
   auto size = farbfeld_codec.read_size(kTwoPixels);
@@ -39,6 +56,24 @@
   // Getting the identical bytes back means the writer emits the same 16-byte header and stores
   // each sample big-endian again, in R, G, B, A order.
   EXPECT_EQ(*again, kTwoPixels);
+  // The tests' own writer must agree with the hand-written bytes before other tests rely on it.
+  EXPECT_EQ(to_farbfeld(*im), kTwoPixels);
+}
+
+// kTwoPixels has a single row, so only taller files can show that rows are read from the top.
+TEST(Farbfeld, ReadsRowsTopToBottom) {
+  for (Size s : {Size{1, 1}, Size{1, 7}, Size{7, 1}, Size{5, 9}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const Image src = pattern(s.width, s.height, ColorType::Rgba16);
+    const std::vector<uint8_t> file = to_farbfeld(src);
+    auto size = farbfeld_codec.read_size(file);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(size->width, s.width);
+    EXPECT_EQ(size->height, s.height);
+    auto im = farbfeld_codec.decode(file, kDecodeBudget);
+    ASSERT_TRUE(im) << im.error();
+    EXPECT_EQ(max_diff(src, *im), 0.0);
+  }
 }
 
 TEST(Farbfeld, EveryColourTypeIsWrittenAsRgba16) {
@@ -54,6 +89,8 @@
     EXPECT_EQ(back->type(), ColorType::Rgba16);
     // 8-bit and 16-bit exactly; float to the nearest 16-bit step.
     EXPECT_LE(max_diff(src, *back), is_float(t) ? 0.5 : 0.0);
+    // The round trip alone would hide a mistake that the encoder and the decoder share.
+    EXPECT_EQ(*file, to_farbfeld(*back));
   }
 }
 
@@ -64,10 +101,14 @@
   auto r = farbfeld_codec.decode(truncated, kDecodeBudget);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("Farbfeld"), std::string::npos) << r.error();
-  // The first 12 bytes hold the magic and the width but not the height, so even the size cannot be
-  // read.
-  std::vector<uint8_t> short_header(kTwoPixels.begin(), kTwoPixels.begin() + 12);
-  EXPECT_FALSE(farbfeld_codec.read_size(short_header));
+  // No cut decodes, wherever it falls. The size can be read as soon as the 16 header bytes are
+  // complete, and not before: 12 bytes, say, hold the magic and the width but not the height.
+  for (size_t n = 0; n < kTwoPixels.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(kTwoPixels.begin(), kTwoPixels.begin() + n);
+    EXPECT_FALSE(farbfeld_codec.decode(cut, kDecodeBudget));
+    EXPECT_EQ(farbfeld_codec.read_size(cut).has_value(), n >= 16);
+  }
   // A header promising 100000 x 100000 pixels is refused before anything is allocated.
   std::vector<uint8_t> huge = {'f', 'a', 'r',  'b',  'f', 'e', 'l',  'd',
                                0,   1,   0x86, 0xA0, 0,   1,   0x86, 0xA0};
